The main menu layout test works out each button's partner image by cutting up file names, with a special case for the free-games button, which makes a simple equal-width check hard to read. Simplify it, keep comparing the same images there and in the results screens test, and have a failure name both images.

The loop in the main menu test checks that two images of one button are equally wide. It starts from one file name and derives the other by dropping the last five characters and appending ".png". That works for names ending in "B.png", but the list also holds "menuFreeGames.png", which has no B, so a conditional inside the assertion swaps in "menuFreeGamesB.png". The comment justifies this by saying that the layout uses the B image of that button. The results screens test makes the same kind of comparison between "btnNextC.png" and "btnNext2.png", written out separately.

The special case is unnecessary, because equality of widths is symmetric: it does not matter which image the layout uses. All five buttons follow one pattern, a stem with "B.png" and the same stem with ".png". If the loop lists the stems, both names come from concatenation, and neither the character count nor the conditional is needed. I could instead list explicit pairs of names, but that would spell every stem twice. I put the comparison itself in a small helper, expectSameWidth, next to sizeOf, so that both tests state the rule in the same way.

For "menuPlayB.png", the present code cuts the name to "menuPlay" and compares the image with "menuPlay.png"; the stem "menuPlay" gives the same two files. For "menuFreeGames.png", the cut would give "menuFreeGame.png", which is why the conditional exists. The stem "menuFreeGames" gives "menuFreeGamesB.png" and "menuFreeGames.png", the same pair as today with its sides exchanged, so the result of the comparison is the same.

Failure output does change. An assertion inside a helper reports the helper's line, so the message has to identify the images, and I print both names. The menu loop prints only one name today, and the results check adds no message of its own. An image that fails to load still counts as 0 wide, so a pair with one missing file fails unless the other width is also 0. These are tests already, so the existing six width comparisons are what must survive, and they need no further case.

@@ -127,6 +127,11 @@
 Size sizeOf(const std::string& name) {
   Surface s(name);
   return {s.w(), s.h()};
+}
+
+// For images that take each other's place on the screen, so that one layout check holds for both.
+void expectSameWidth(const std::string& a, const std::string& b) {
+  EXPECT_EQ(sizeOf(a).w, sizeOf(b).w) << a << " and " << b;
 }
 
 // Edges in screen pixels, with y growing downwards; x1 and y1 are the left and top edge plus the
@@ -338,16 +343,10 @@
                 centred("menuExit.png", 325, 232), centred("menuOptions.png", 325, 172),
                 centred("menuInstructions.png", 155, 232)});
   // Each button has a partner image that must be equally wide, so the layout above holds for
-  // either. Dropping the five characters of "B.png" turns menuPlayB.png into menuPlay.png; the
-  // free-games button is the other way round, because the layout above uses its B image.
-  for (const char* n : {"menuFreeGames.png", "menuPlayB.png", "menuExitB.png", "menuOptionsB.png",
-                        "menuInstructionsB.png"}) {
-    std::string rest = n;
-    EXPECT_EQ(sizeOf(n).w, sizeOf(rest == "menuFreeGames.png" ? "menuFreeGamesB.png"
-                                                                : rest.substr(0, rest.size() - 5) + ".png")
-                               .w)
-        << n;
-  }
+  // either, whichever of the two it uses.
+  for (std::string button : {"menuFreeGames", "menuPlay", "menuExit", "menuOptions",
+                             "menuInstructions"})
+    expectSameWidth(button + "B.png", button + ".png");
 }
 
 TEST(AssetLayout, OptionsOverlay) {
@@ -411,7 +410,7 @@
   course.push_back({"best score", 106, 230, 246, 248});
   expectLayout(course);
   // Equal width lets the laid-out btnNext2.png stand for this image as well.
-  EXPECT_EQ(sizeOf("btnNextC.png").w, sizeOf("btnNext2.png").w);
+  expectSameWidth("btnNextC.png", "btnNext2.png");
   // Classic.
   expectLayout({centred("leaderboardBtn.png", 320, 44), centred("btnReplay.png", 129, 110),
                 centred("btnMenu.png", 129, 185)});
